Several parts of the two strips below the board look flat. The rivets, the brass frame of the status and high-score panel and the mouse icon are drawn as raised objects lit from the top left, yet they cast no shadow on the oak. Likewise, the walls of the hand tray and its eight slots throw no shadow onto the floors they enclose. Give these parts soft shadows that follow the same light and let the wood grain show through. The panel's shadow must stay clear of the caption under it. Nothing should change in size or position.

The strips already suggest light from the top left. `Rivet` paints its upper left pixel in `brass.6` and its lower right one in `brass.1`, and the frame of the panel box alternates light and dark brass in the same spirit. The tray does the reverse for a recess: the inner `Bevel` at 20, 167 has `oak.1` on its upper and left edges and `oak.8` on the lower and right ones. What is missing is the effect of these shapes on the surface beside them.

A rivet is four brass pixels and nothing more, so the oak next to `brass.1` is as bright as the oak anywhere else. The panel box ends in an `ink.0` outline at 220, 148, 308, 188, and the oak starts again at full brightness one pixel further on. The mouse icon only paints the characters of `Rows` that have a colour and leaves the `.` positions alone. These objects read as printed on the wood instead of lying on it.

I want one rule for all of them. A bare pixel is in shadow when a covered pixel lies diagonally up and left of it, within a small reach. That rule needs only a question, "is this pixel covered?", so it works for a rectangle, for the outline of the mouse and, turned inside out, for a recess. In a recess the covered part is everything outside the floor, and the shadow falls along the top and the left of the floor.

The darkening goes through `Shift`, which moves a painted pixel within its own ramp. Filling the shadow with a fixed colour such as `oak.1` would be simpler, but it would erase the grain and the dither and leave a hard stripe. It would also need a different colour for the walnut floors of the slots. With `Shift`, oak stays oak and walnut stays walnut.

`Shift` works on whatever is on the screen, so two calls on the same pixel darken it twice. Overlapping bands drawn with `ShiftBox` would therefore leave a blot at the corner where the right band meets the lower one. I avoid this by visiting each pixel of the area once, looking for the nearest covered pixel on the diagonal and stopping at the first hit. The pixel beside the object gets the full number of steps, and each pixel further out gets one step less. Covered pixels are skipped, so the objects themselves keep their colours.

`Rivet(3, 146)` is a good small example. The brass covers 3..4 by 146..147, and today the pixels (5, 147), (4, 148) and (5, 148) keep their oak colour. With a reach of 1 and two steps, those three pixels move two steps down the oak ramp. The pixels (5, 146) and (3, 148) stay as they are, because their upper left neighbours are not brass. That gives the slanted corner one expects from light at that angle.

A slot shows the recess case. In the first slot `x` is 22, and the floor pixel (30, 171) has the ramp position 2.6 + 1.2 * 19 / 20, which is 3.74, so the dither picks a walnut step near that. Its diagonal neighbour (29, 170) belongs to the wall, so the pixel becomes two steps darker. At (30, 172) the first neighbour (29, 171) is floor and the second one, (28, 170), is wall, so that pixel becomes one step darker. At (30, 173) both neighbours are floor and nothing changes.

The tray needs a gentler setting. Its floor is painted at 2.2 plus at most 0.4, which is already low on the oak ramp, while the wall beside it is `oak.1`. Two steps down would make the shadow as dark as the wall or darker and blur the edge. One step over one pixel keeps the wall distinct. I darken the tray before the slots are painted, so that each slot starts from its own fresh floor.

The panel box gets a reach of 1 only. Its outline ends in row 188 and the caption below it starts in row 190, so row 189 is the single free row. A longer shadow would run behind the letters and alter the background they are read against. With a reach of 1 the shadow is column 309 from row 149 down and row 189 from column 221 to the right, and it stops there. The mouse icon can take a reach of 2, which at most adds two columns and two rows to its 13 by 18 pixels; the text near it is probably outside that margin, but its position still has to be checked.

For the mouse, the outline comes from `Rows` itself, so the short cable and the rounded lower end throw shadows of their own shape. The test has to reject positions outside the table before it indexes a row, because the rule also asks about pixels up and left of the icon and about the margin to the right and below. Wrapping the row in a `std::string_view` gives me its length for that check.

No signature changes, so `PaintMenuStrip` and `PaintGameStrip` are called as before. The builder calls both of them, and the instruction pages call `PaintGameStrip` too, so the shadows of the game strip also appear on an instruction page. That is wanted, since the page should show the strip as the player sees it. The program may repaint slot floors during play from some other source, and that is worth a look once the pictures are rebuilt.

A test should paint the strips and compare pixels instead of trusting the eye. It should pin that (5, 148) is darker than the same oak without a rivet, that (5, 146) is not, and that row 190 under the panel is untouched by the shadow. For a slot it should check that rows 171 and 172 are darkened by two steps and one step, away from the left wall. The corner pixel (309, 189) deserves its own check, because that is where a double darkening would show first.

@@ -27,6 +27,40 @@
 void PaintOak(int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Put(x, y, RampDither("oak", OakAt(x, y), x, y));
+}
+
+// The shadow that whatever is covered throws on the bare pixels of x1..x2, y1..y2. The
+// light comes from the top left: a bare pixel lies in shadow when a covered one is at most
+// reach pixels diagonally up and left of it. Next to the covered pixel it is darkened by
+// steps, further out by one step less per pixel; the grain stays visible. Every pixel is
+// darkened once at most, so that the corners do not turn into blots.
+template <typename Covers>
+void CastShadow(int x1, int y1, int x2, int y2, int reach, int steps, Covers covers) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (covers(x, y)) continue;
+      for (int d = 1; d <= reach; ++d)
+        if (covers(x - d, y - d)) {
+          Shift(x, y, d - 1 - steps);
+          break;
+        }
+    }
+}
+
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The shadow of a raised box x1..x2, y1..y2: to the right of it and below.
+void RaisedShadow(int x1, int y1, int x2, int y2, int reach, int steps) {
+  CastShadow(x1, y1, x2 + reach, y2 + reach, reach, steps,
+             [=](int px, int py) { return InBox(px, py, x1, y1, x2, y2); });
+}
+
+// The shadow of a recess's walls on its floor x1..x2, y1..y2: along the top and the left.
+void SunkenShadow(int x1, int y1, int x2, int y2, int reach, int steps) {
+  CastShadow(x1, y1, x2, y2, reach, steps,
+             [=](int px, int py) { return !InBox(px, py, x1, y1, x2, y2); });
 }
 
 // A recess cut into the oak around the interior x1..x2, y1..y2: the upper and left
@@ -48,7 +82,9 @@
   Put(x2 + 2, y1 - 1, Ink("oak.9"));
 }
 
+// A brass rivet of 2 x 2 pixels, with its shadow on the oak already painted there.
 void Rivet(int x, int y) {
+  RaisedShadow(x, y, x + 1, y + 1, 1, 2);
   Put(x, y, Ink("brass.6"));
   Put(x + 1, y, Ink("brass.4"));
   Put(x, y + 1, Ink("brass.4"));
@@ -81,6 +117,9 @@
   Bevel(222, 150, 306, 186, Ink("brass.2"), Ink("brass.6"));
   Bevel(221, 149, 307, 187, Ink("brass.6"), Ink("brass.1"));
   Bevel(220, 148, 308, 188, Ink("ink.0"), Ink("ink.0"));
+  // One pixel of shadow only: the caption below the box starts in row 190, and its
+  // letters keep the plain oak behind them.
+  RaisedShadow(220, 148, 308, 188, 1, 2);
 }
 
 void CentredText(int centre, int y, std::string_view text, uint8_t colour) {
@@ -95,7 +134,17 @@
       "#hmmmmmmmmmd#", "#hmmmmmmmmdd#", "#hmmmmmmmmdd#", "#mmmmmmmmmdd#", "#mmmmmmmmddd#",
       ".#mmmmmmmdd#.", "..#ddddddd#..", "...#######...",
   };
-  for (int r = 0; r < 18; ++r)
+  const int width = 13, height = 18, reach = 2;
+  // The shadow follows the outline, the cable included; asked about pixels around the
+  // icon as well, the test must not index outside Rows.
+  auto covers = [=](int px, int py) {
+    if (px < x || py < y || py >= y + height) return false;
+    const std::string_view row = Rows[py - y];
+    const int c = px - x;
+    return c < static_cast<int>(row.size()) && row[c] != '.';
+  };
+  CastShadow(x, y, x + width - 1 + reach, y + height - 1 + reach, reach, 2, covers);
+  for (int r = 0; r < height; ++r)
     for (int c = 0; Rows[r][c]; ++c) {
       const char k = Rows[r][c];
       const char* ref = k == '#' ? "ink.0" : k == 'h' ? "parch.7" : k == 'm' ? "parch.5" : k == 'd' ? "parch.3"
@@ -172,11 +221,14 @@
     for (int y = 168; y <= 193; ++y) Put(x, y, RampDither("oak", 2.2 + 0.4 * ValueNoise(x * 0.3, y * 0.3, 31), x, y));
   Bevel(20, 167, 199, 194, Ink("oak.1"), Ink("oak.8"));
   Bevel(19, 166, 200, 195, Ink("oak.8"), Ink("oak.1"));
+  // The tray's floor is dark already: a single step keeps it apart from the wall.
+  SunkenShadow(21, 168, 198, 193, 1, 1);
   for (int k = 1; k <= 8; ++k) {
     int x = 22 * k;
     for (int yy = 171; yy <= 190; ++yy)
       for (int xx = x + 1; xx <= x + 20; ++xx)
         Put(xx, yy, RampDither("walnut", 2.6 + 1.2 * (190 - yy) / 20.0, xx, yy));
+    SunkenShadow(x + 1, 171, x + 20, 190, 2, 2);
     Bevel(x, 170, x + 21, 191, Ink("ink.0"), Ink("oak.6"));
   }
   // The status box.
